When the MIDI set-up stores a device that is not present, the device column reads "Device N", but its list has no entry for that value. A user who opens the list sees nothing that corresponds to the current setting and cannot tell that the chosen device is missing.

List the stored device under a "NOT CONNECTED" heading, with the same "Device N" text, and make it not selectable. This should also work when such a value arrives while the dialog is open. The entry may stay listed after another choice. With a present device or the host stored from the start, the list stays as it is.

The device list is built from the names of the devices present when the dialog opens. Stored values beyond those names only get a text: the `unknownDevices` map gives each of them "Device " plus the number, up to value 256. The column can therefore show a missing device as its current value, while the menu handed to `addColumn()` contains no item for it. The closed control and the open list disagree, and the list offers no explanation.

Take two devices present and a stored value of 5. Today the column reads "Device 5", and the list ends after the two device names, which stand for values 1 and 2. With the new behaviour the same list is followed by the heading "NOT CONNECTED" and a disabled item "Device 5" with id 6, because ids are one above the stored values. With a stored value of 2, `unknownDevices` has no entry for it, so the menu stays exactly as it was first built.

The map already answers both questions I have: whether a value belongs to a device that is not present, and what it is called. A lookup in it is better than a second comparison against the number of device names, because the two could drift apart. It also keeps the upper limit, since a value that gets no text gets no entry either. Value 0, the host, is never in the map, because the loop starts one above the number of names.

I considered adding all the unknown values as disabled items, which would need no update later. With two devices that means 254 entries that nobody can choose, which buries the useful ones. Adding just the stored value is what helps the user, but that value can change while the dialog is open, for example when the state is replaced from elsewhere. Looking at it once in the constructor is therefore not enough, and the device listener has to do this work too.

`SelectControl::setItems()` takes a new menu together with its extra texts, and string converters made earlier answer with the new texts, so the label in the column keeps working after a rebuild. I keep the plain device menu as a base and build each extended menu from a copy of it. If the stored value goes from 5 to 7, the list then names only "Device 7" instead of collecting old entries. `MenuBuilder` can fill a menu owned by the caller, and `addMarkerItem()` closes the open group for that case, so the extra section gets the same spacing as the others.

When the value changes to a device that is present, or to the host, I leave the list alone. Such a change is often the user's own choice from this very control, and replacing its items while it is still delivering that choice is a risk I do not need to take. The consequence is that a disabled "Device 5" can remain listed after the user picks another device. It is harmless, because it is still true that this device is not connected, and a newly opened dialog builds its list afresh. The item has to be disabled because choosing a device that is not there makes no sense; the arrow keys step through the enabled choices, so they pass over it as well.

The lambda uses the `device` member, so it may run only after the columns exist, which holds where the listeners are attached. It follows the pattern of `followDevice`: one lambda serves the listener and one direct call for the value already stored. The tick on the new item should come from the control itself, which ticks the current choice when it opens the list; whether it does so for a disabled item still has to be checked.

A test should build the selection with two names and a stored value of 5, then look in `getDevice()->getMenu()` for a disabled item with id 6 and the text "Device 5". It should then store 7 and find id 8 but no id 6, and finally store 1 and find that id 8 is still there. A selection opened with value 0 or 2 should have no "NOT CONNECTED" heading.

@@ -4,7 +4,8 @@
  * makes the columns with addColumn(), then attaches the listeners, and last takes its size from
  * the finished columns. The order matters because the listeners' callbacks reach the controls
  * through members that addColumn() has to fill first. Edits go straight to the state through the
- * adapters, and changes of the state come back through the listeners.
+ * adapters, and changes of the state come back through the listeners. The device listener also adds
+ * an entry to the device list when the stored device is not present.
  */
 #include "editor/midi/MidiSetupSelection.h"
 
@@ -54,6 +55,19 @@
     if (auto* column = control->getParentComponent())
         column->setAlpha (on ? 1.0f : 0.5f);
 }
+
+// The device menu followed by a section that names the stored device `value`, which is not present.
+// The item is disabled: it explains the current setting but cannot be chosen.
+juce::PopupMenu withMissingDevice (const ServiceProvider& provider, juce::PopupMenu menu, const juce::String& name, int value)
+{
+    MenuBuilder missing (provider, menu);
+    missing.addSectionHeader ("NOT CONNECTED");
+    // As for the other devices, the id is one above the stored value.
+    missing.addItem (name, value + 1, {}, false);
+    // Closes the section, since this builder does not hand the menu out itself.
+    missing.addMarkerItem();
+    return menu;
+}
 } // namespace
 
 // Meant for values from 1 up; value 3 gives "Octave 0". Value 0 stands for all notes and gets its
@@ -81,12 +95,14 @@
         for (const auto& name : deviceNames)
             devices.addItem (name, id++);
     }
-    // Texts for stored device values that have no menu item now. With two devices present, values
+    // Texts for stored values of devices that are not present. With two devices present, values
     // 1 and 2 are in the menu, and 3 to 256 read "Device 3" to "Device 256". With 256 or more
     // devices the loop adds nothing.
     std::unordered_map<int, juce::String> unknownDevices;
     for (int value = deviceNames.size() + 1; value < numDeviceValues; ++value)
         unknownDevices[value] = "Device " + juce::String (value);
+    // Kept as the base of every later device menu, so that entries for missing devices do not add up.
+    const juce::PopupMenu deviceMenu = devices.build();
 
     MenuBuilder channels (provider);
     id = 1;
@@ -111,7 +127,7 @@
     for (const char* name : { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" })
         notes.addItem (name, id++);
 
-    device = addColumn (state.inDevice, 0, 140, "MIDI Port", texts.dialogMidiSetupDevice.get(), devices.build(), std::move (unknownDevices));
+    device = addColumn (state.inDevice, 0, 140, "MIDI Port", texts.dialogMidiSetupDevice.get(), deviceMenu, unknownDevices);
     channel = addColumn (state.inChannel, 143, 115, "Channel", texts.dialogMidiSetupChannel.get(), channels.build());
     octave = addColumn (state.inOctave, 271, 115, "Octave", texts.dialogMidiSetupOctave.get(), octaves.build());
     note = addColumn (state.inNote, 389, 70, "Note", texts.dialogMidiSetupNote.get(), notes.build());
@@ -120,8 +136,22 @@
     // dimUnless() ignores a null control. The same lambda serves the listener and the direct call
     // below, which sets the look for the value already stored.
     const auto followDevice = [this] { dimUnless (static_cast<int> (state.inDevice.getValue()) != 0, channel); };
-    deviceListener = StateListeners::listenTo (state.inDevice, [followDevice] (const StateUpdateContext&, StateModel&) { followDevice(); });
+    // Lists the stored device when it is not present. For any other value the items stay as they
+    // are, so a choice made in the list does not replace the items of the control that reports it.
+    const auto listMissingDevice = [this, deviceMenu, unknownDevices]
+    {
+        const int value = static_cast<int> (state.inDevice.getValue());
+        const auto text = unknownDevices.find (value);
+        if (text != unknownDevices.end())
+            device->setItems (withMissingDevice (*serviceProvider, deviceMenu, text->second, value), unknownDevices);
+    };
+    deviceListener = StateListeners::listenTo (state.inDevice, [followDevice, listMissingDevice] (const StateUpdateContext&, StateModel&)
+    {
+        followDevice();
+        listMissingDevice();
+    });
     followDevice();
+    listMissingDevice();
     const auto followOctave = [this] { dimUnless (static_cast<int> (state.inOctave.getValue()) != 0, note); };
     octaveListener = StateListeners::listenTo (state.inOctave, [followOctave] (const StateUpdateContext&, StateModel&) { followOctave(); });
     followOctave();
